When text is extracted from a Word document, a tab or line break inside a paragraph disappears, and the words on either side run together. "Name", a tab and "Value" become "NameValue", so neither word is searchable. Such words should come out separated by a space.

`add_docx_paragraphs` builds a paragraph's text by iterating over its `t` elements only and appending each one's text to `joined`. In WordprocessingML, a tab typed in a run is not a character in a `t` element but an element of its own, `tab`. Line breaks and carriage returns are likewise `br` and `cr`. The loop never visits these elements, so nothing marks the place where they stood. By the time `append_normalised` runs, there is no white space left for it to normalise.

Putting a space between all `t` elements would be simpler, but it would be wrong. Word often splits a single word over several runs, for example when its formatting or revision marks change, and "in" followed by "voice" must stay "invoice". I therefore walk every element of the paragraph in document order, keep appending `t` text as it stands, and append one space for a `tab`, `br` or `cr`. A page or column break is also a `br`, and a space suits it equally well. A small helper, `word_tag`, builds the qualified names, because the function now needs six of them.

The element name `tab` has a second use: inside paragraph properties it defines a tab stop, and there it carries a `val` attribute, which a tab typed in a run does not have. In an ordinary paragraph those definitions come before the text, so an extra space would be trimmed anyway. The properties of a nested paragraph can sit in the middle of the outer paragraph's text, though, so I skip any `tab` that has `val`. Several separators in a row need no special handling, since `append_normalised` collapses them into one space and drops leading and trailing ones. A paragraph that holds only tabs or breaks still gives an empty cell and takes no number.

For runs "Name", tab, "Value", the cell is "NameValue" today and becomes "Name Value". For "Total", break, "42", it goes from "Total42" to "Total 42". A test should pin down both of these, the split word that stays "invoice", a paragraph with only a tab that yields no row, and a nested paragraph whose tab stop definitions add no space. The page build and the bundle extractor both go through this extraction, so they get the separated words too, with the same columns as before.

@@ -20,6 +20,9 @@
 constexpr uint64_t kMaxDocumentXml = uint64_t{256} << 20;
 
 constexpr const char* kWordNamespace = "{http://schemas.openxmlformats.org/wordprocessingml/2006/main}";
+
+// The qualified name of a WordprocessingML element or attribute.
+py::str word_tag(const char* local) { return py::str(std::string(kWordNamespace) + local); }
 
 std::string number_text(uint64_t n) { return std::to_string(n); }
 
@@ -72,17 +75,27 @@
 }
 
 // Paragraphs in document order, nested ones too (their text also counts for the
-// paragraph around them); a paragraph's text is its text runs joined as they stand.
+// paragraph around them); a paragraph's text is its text runs joined as they stand,
+// with a space for every tab, break and carriage return among them.
 void add_docx_paragraphs(const py::str& src, const py::str& name, page::TableText& table) {
   py::object xml = read_document_xml(src, name);
   py::object root = py::module_::import("xml.etree.ElementTree").attr("fromstring")(xml);
-  const py::str p_tag(std::string(kWordNamespace) + "p"), t_tag(std::string(kWordNamespace) + "t");
+  const py::str p_tag = word_tag("p"), t_tag = word_tag("t"), tab_tag = word_tag("tab");
+  const py::str br_tag = word_tag("br"), cr_tag = word_tag("cr"), val_attr = word_tag("val");
   uint64_t number = 0;
   for (py::handle paragraph : root.attr("iter")(p_tag)) {
     std::string joined;
-    for (py::handle run : paragraph.attr("iter")(t_tag)) {
-      py::object text = run.attr("text");
-      if (!text.is_none()) joined += utf8_of(text);
+    for (py::handle node : paragraph.attr("iter")()) {
+      py::object tag = node.attr("tag");
+      if (tag.equal(t_tag)) {
+        py::object text = node.attr("text");
+        if (!text.is_none()) joined += utf8_of(text);
+      } else if (tag.equal(br_tag) || tag.equal(cr_tag)) {
+        joined += ' ';
+      } else if (tag.equal(tab_tag)) {
+        // One with a value defines a tab stop in the paragraph's properties: no text.
+        if (node.attr("get")(val_attr).is_none()) joined += ' ';
+      }
     }
     std::string cell;
     page::append_normalised(cell, joined);
